The ramp-based sound tests should say what went wrong and should look at both channels. Today, when the ramp does not come back intact after pause, restart or a second play, the failure shows two long vectors but not the frame where they part. The restart tests compare only the left channel, and they do not check that the silent gap after a stop lies where the first play was cut off. Also cover a plain, uninterrupted play of a 16-bit stereo sound frame by frame, so that dropped, repeated or altered samples cannot slip through.

The ramp exists so that a played frame identifies itself. Frame i holds i % 32000 + 1 on the left and the negative of that on the right, so a recording can be checked sample by sample and not just by pitch and loudness. The tests that use it today do not get the full benefit of that.

Both the pause test and the restart test cut the left channel into runs of non-zero samples with segments, glue the runs together into joined, and compare that vector with one built by rampFrames. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, and these vectors hold 44100 elements or more. Unless the difference falls among the first few frames, both printed values look identical.

Take a pause test in which the mixer drops frame 20000 of the sound. Under the present code joined has 44099 elements, the expected vector has 44100, and both are printed as 1, 2, 3 and so on up to 32. Nobody can tell from this whether a frame is missing, where it is missing, or whether the rest was distorted.

With the new check, the same fault stops at the first wrong frame. If the sound starts at device frame 512 and the pause comes later than the fault, the message reads: device frame 20512, gave 20002, -20002, expected 20001, -20001, frame 20000 of play 1 of 1. The jump from 20001 to 20002 shows a dropped frame, and the device frame says where to look in the recorded file.

The second weakness is the right channel. The pause test compares it with the left in a loop of its own, but the restart test never looks at it. Suppose the first play is cut off after 8192 frames and the second play then sounds on the left only. The left samples are still a prefix of 8192 frames followed by the whole ramp, so the restart test passes. The new check fails at the first frame of the second play, with 1, 0 given and 1, -1 expected.

I therefore want one function, playedRamp, that walks the recording once and knows what each sounding frame must be on both channels. It takes the number of frames in each play, because that is the only thing in which the tests differ. The pause test expects a single play of RAMP_FRAMES, however many pieces it arrives in. The restart test expects a shortened play and then a complete one. Each play begins at frame 0 of the ramp, which is precisely the claim that the restart test makes.

Frames that are silent on both channels are skipped, because the gaps are the business of the individual tests. The ramp never contains a zero, since rampValue gives at least 1, so a skipped frame cannot be a genuine ramp frame. If only one channel is zero, the frame is compared and fails. That also keeps the pause test's present right-channel check: a frame passes only if it is silent on both sides or holds a value and its negative.

There are two ways to have the wrong number of frames, and both need their own text. Sound that continues after the last expected play is reported with its device frame. A recording that ends too early is reported with the number of frames that arrived of the play in question. Without the second case, a truncated sound would match everywhere it was heard and wrongly succeed.

The frame number in the message has to come from counting and not from the sample value. The ramp wraps after 32000 frames, so in a one-second sound frame 32000 holds 1 again, just as frame 0 does. The walk keeps its own counter, which makes the position unambiguous even in that last stretch.

I considered keeping the vectors and running std::mismatch over them. That would find the index in joined, but joining has already thrown away the position in the recording, and the right channel would need a second set of vectors. Walking the Recording directly avoids both problems and removes the joining code that the two tests duplicate. segments then gives way to soundingRuns, which returns a Span for each run and treats a frame as sounding if either channel is non-zero.

The spans also allow a sharper check on the gap. Today the restart test counts the parts but then joins them, so it does not care where the silence falls. If the first play has 8192 frames and a single gap appears after 10000 sounding frames, the joined data still matches and the count is still 2. With the runs kept, I can require that the first run is as long as the first play. This applies only where there are two runs; the PlayAgain case expects one continuous run and has no gap to place.

The bounds in the restart test keep their meaning. More than RAMP_FRAMES and fewer than twice RAMP_FRAMES sounding frames is the same as a first play of more than zero and fewer than RAMP_FRAMES frames. I state it in terms of the first play because that number is also handed to playedRamp. The bounds stay as ASSERT checks, so the walk never receives a play of zero or negative length.

The remaining gap is the simplest case: an undisturbed play of a sound that needs no conversion. Tones at 44100 Hz in 16-bit stereo are already played, but a sine carries the same samples on both channels and cannot identify individual frames. I want the ramp there too, with case 1 of snd_play and half a second of sound, which is the length the tones probably use with that case. So rampWav takes a frame count, with RAMP_FRAMES as the default, and the existing calls stay as they are. A half-second ramp is 22050 frames at this rate, so its values do not even wrap.

I expect that test to hold, because the pause test already requires every ramp frame to arrive exactly when playback is interrupted. It also asks for exactly one run, so a short dropout in the middle is caught even if no sample is lost. Sounds that are resampled, panned or attenuated stay outside the exact comparison: their rounding probably depends on the mixer, and a tolerance would blur what the ramp is good at. Finally, the opening comment should mention that the ramp tests read individual frames, since it speaks only of frequency, amplitude and length.

@@ -1,8 +1,8 @@
 // Sound samples and music from compiled programs, measured in what the audio device was given:
 // SDL's disk audio driver writes every block the device plays (16-bit stereo at 44100 Hz) to a
-// file, and the tests read frequency, amplitude and length from it. The programs wait for the
-// device, not for time: for a sound to stop playing, or for the file to have grown by the frames
-// they want played.
+// file, and the tests read frequency, amplitude and length from it, or compare it frame by frame
+// with a ramp whose samples number its frames. The programs wait for the device, not for time: for
+// a sound to stop playing, or for the file to have grown by the frames they want played.
 #include "tests/programs/harness.h"
 #include "tests/support/wav_file.h"
 
@@ -43,9 +43,9 @@
 int rampValue(int i) {
     return i % 32000 + 1;
 }
-std::string rampWav() {
+std::string rampWav(int frames = RAMP_FRAMES) {
     std::string data;
-    for (int i = 0; i < RAMP_FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         put16(data, rampValue(i));
         put16(data, -rampValue(i));
     }
@@ -125,26 +125,47 @@
     return p;
 }
 
-// The runs of frames that are not silent, left channel.
-std::vector<std::vector<int>> segments(const std::vector<int> &channel) {
-    std::vector<std::vector<int>> out;
+// The runs of frames that are not silent, on either channel.
+std::vector<Span> soundingRuns(const Recording &r) {
+    std::vector<Span> runs;
     bool in = false;
-    for (int v : channel) {
-        if (v != 0) {
-            if (!in)
-                out.emplace_back();
-            out.back().push_back(v);
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        bool sounds = r.left[i] != 0 || r.right[i] != 0;
+        if (sounds && !in)
+            runs.push_back({i, 0});
+        if (sounds)
+            ++runs.back().length;
+        in = sounds;
+    }
+    return runs;
+}
+
+// Success when the frames that are not silent are those of rampWav() on both channels, played once
+// for each entry of `plays`: from the ramp's first frame on, as many frames as the entry says (at
+// least one). Silence is skipped wherever it lies. A failure names the first frame that is wrong.
+testing::AssertionResult playedRamp(const Recording &r, const std::vector<int> &plays) {
+    size_t play = 0;
+    int frame = 0;
+    for (size_t i = 0; i < r.left.size(); ++i) {
+        if (r.left[i] == 0 && r.right[i] == 0)
+            continue;
+        if (play == plays.size())
+            return testing::AssertionFailure() << "device frame " << i << ": sound after the end of the last play";
+        int expected = rampValue(frame);
+        if (r.left[i] != expected || r.right[i] != -expected)
+            return testing::AssertionFailure()
+                   << "device frame " << i << ": gave " << r.left[i] << ", " << r.right[i] << ", expected " << expected
+                   << ", " << -expected << " (frame " << frame << " of play " << play + 1 << " of " << plays.size()
+                   << ")";
+        if (++frame == plays[play]) {
+            ++play;
+            frame = 0;
         }
-        in = v != 0;
-    }
-    return out;
-}
-
-std::vector<int> rampFrames(int count) {
-    std::vector<int> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back(rampValue(i));
-    return v;
+    }
+    if (play < plays.size())
+        return testing::AssertionFailure() << "play " << play + 1 << " of " << plays.size() << " ended after " << frame
+                                           << " frames, expected " << plays[play];
+    return testing::AssertionSuccess();
 }
 
 // A scratch directory holding `sound.wav` and a case number.
@@ -182,6 +203,16 @@
                                          Tone{"stereo16bit44100", 16, 2, 44100, 30000}),
                          [](const testing::TestParamInfo<Tone> &info) { return std::string(info.param.name); });
 
+// A sound in the device's own format needs no conversion: every frame arrives once, in order,
+// unchanged and on its own channel, without a gap.
+TEST(Sound, AStereoSoundArrivesFrameForFrame) {
+    Recording r = record("snd_play", setUp("exact", rampWav(FRAMES_HALF_SECOND), 1));
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_TRUE(checksHeld(r.run, "snd_play"));
+    EXPECT_TRUE(playedRamp(r, {FRAMES_HALF_SECOND}));
+    EXPECT_EQ(soundingRuns(r).size(), 1u);
+}
+
 TEST(Sound, PanFullLeftLeavesTheRightChannelSilent) {
     Recording r = record("snd_play", setUp("pan", sineWav(16, 2, 44100, 441, 0.5, 30000), 2));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -224,14 +255,9 @@
     Recording r = record("snd_play", setUp("pause", rampWav(), 6));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_TRUE(checksHeld(r.run, "snd_play"));
-    auto parts = segments(r.left);
-    ASSERT_GE(parts.size(), 2u);
-    std::vector<int> joined;
-    for (auto &p : parts)
-        joined.insert(joined.end(), p.begin(), p.end());
-    EXPECT_EQ(joined, rampFrames(RAMP_FRAMES));
-    for (size_t i = 0; i < r.left.size(); ++i)
-        ASSERT_EQ(r.right[i], -r.left[i]) << i;
+    ASSERT_GE(soundingRuns(r).size(), 2u);
+    // One play in several pieces: no frame is lost or repeated at a pause.
+    EXPECT_TRUE(playedRamp(r, {RAMP_FRAMES}));
 }
 
 struct Restart {
@@ -248,17 +274,18 @@
     Recording r = record("snd_play", setUp(GetParam().name, rampWav(), GetParam().chosen));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_TRUE(checksHeld(r.run, "snd_play"));
-    auto parts = segments(r.left);
-    ASSERT_EQ(parts.size(), GetParam().parts);
-    std::vector<int> joined;
-    for (auto &p : parts)
-        joined.insert(joined.end(), p.begin(), p.end());
-    ASSERT_GT(joined.size(), static_cast<size_t>(RAMP_FRAMES));
-    ASSERT_LT(joined.size(), static_cast<size_t>(2 * RAMP_FRAMES));
-    std::vector<int> expected = rampFrames(static_cast<int>(joined.size()) - RAMP_FRAMES);
-    std::vector<int> whole = rampFrames(RAMP_FRAMES);
-    expected.insert(expected.end(), whole.begin(), whole.end());
-    EXPECT_EQ(joined, expected);
+    auto runs = soundingRuns(r);
+    ASSERT_EQ(runs.size(), GetParam().parts);
+    int total = 0;
+    for (const Span &run : runs)
+        total += static_cast<int>(run.length);
+    int first = total - RAMP_FRAMES; // frames of the first play, up to where it was cut off
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, RAMP_FRAMES);
+    EXPECT_TRUE(playedRamp(r, {first, RAMP_FRAMES}));
+    // A gap lies between the two plays, not within one of them.
+    if (runs.size() == 2)
+        EXPECT_EQ(runs.front().length, static_cast<size_t>(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundRestart,
